The test that a UID follows installation and due date compares first-event UIDs through a repeated lookup that yields an empty text when no event exists, so its "same" rows could pass without any export. Collect UIDs one way and require exactly one event on both sides.

The test computes `DueCalendar::events(archive(), today).value(0).uid` twice, once before the overwrite and once inside the final `QCOMPARE`. Further down, `uids` already turns a `ReadCalendar` into a list of UIDs, but it only accepts the parsed file. The test therefore spells out its own lookup and leans on `value(0)` to survive an empty list. The comment above it presents that as a convenience, yet it hides a hole: a default-constructed event has an empty `uid`, and two empty texts are equal.

Take a row where `same` is true, and suppose `DueCalendar::events` returns nothing for either record. Under the present lines `before` is an empty string, the second lookup is empty too, the comparison gives true and the row passes. Under the new lines `before` is an empty list, and `QCOMPARE(before.size(), 1)` stops the row there. In the healthy case, with one event on each side, both versions reach the same verdict: equal UIDs give true, different UIDs give false.

I let the loop in `uids` work on a `QList` of any event type, because `ICalendar::Event` and `ReadEvent` both have a `uid` member. The overload for `ReadCalendar` stays and passes on `cal.events`, so calls that hand it a parsed calendar still compile and get the same order. A small helper then holds the events call that the test repeats. I could also send this test through `save` and the parser, but that would drop its direct check of `DueCalendar::events` and tie it to writing a file. Adding only a size check beside each `value(0)` would keep the duplicated lookup.

Comparing whole lists is as strict as comparing single texts once both sizes are pinned to 1. The size checks should hold for the existing rows, since their due dates are 15/03/2025 or 15/03/2026, and the header of `DueCalendar` promises events for dates from today less `overdueDays` on. The rows themselves need no change, and the program's own code is not involved.

@@ -198,11 +198,13 @@
         QFETCH(QString, scade);
         QFETCH(bool, same);
         append({{"Cliente", "Rossi Mario"}, {"Matricola", "VT-22"}, {"DataScade", "15/03/2025"}});
-        // value(0) returns a default-constructed event when the list is empty, so the lookup needs
-        // no size guard.
-        const QString before = DueCalendar::events(archive(), today).value(0).uid;
+        // One event on each side, so that two empty lists never count as the same UID.
+        const QStringList before = eventUids();
+        QCOMPARE(before.size(), 1);
         archive().overwrite(1, record({{"Cliente", cliente}, {"Matricola", matricola}, {"DataScade", scade}}));
-        QCOMPARE(DueCalendar::events(archive(), today).value(0).uid == before, same);
+        const QStringList after = eventUids();
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after == before, same);
     }
 
     // Without a serial number, or on two cards of one installation, the
@@ -322,9 +324,14 @@
         return folder->bytes(DueCalendar::fileName);
     }
     // UIDs in file order, which is date order, so comparing lists also checks the ordering.
-    static QStringList uids(const ReadCalendar &cal) {
+    static QStringList uids(const ReadCalendar &cal) { return uids(cal.events); }
+    // UIDs straight from DueCalendar::events, with no file in between.
+    QStringList eventUids() const { return uids(DueCalendar::events(archive(), today)); }
+    // Serves the events to be written and those read back alike: both carry a uid.
+    template <class Event>
+    static QStringList uids(const QList<Event> &events) {
         QStringList out;
-        for (const ReadEvent &e : cal.events)
+        for (const Event &e : events)
             out << e.uid;
         return out;
     }
